The input and output directions of a PortAudio stream each carry their own complete copy of the walk through the queued buffers: how many frames fit, where in the buffer they start, how far the cursor moves and when a buffer goes back. The two copies must agree, yet nothing keeps them in step, and only one of them explains the arithmetic. We want those rules stated and explained in one place that both directions follow. Recorded and played samples, silence, dropout marking and counting, and the order in which buffers return must stay exactly as they are.

Both `record_frames` and `play_frames` contain the same loop. Each one fetches the current buffer, takes the smaller of the frames left in the callback and the frames left in the buffer, computes a sample position from `core.current_frame`, copies, advances `done` and `core.current_frame`, and finishes the buffer when the cursor reaches `header->frames()`. The two loops differ in just two respects: the direction of the copy and what happens when no buffer is queued.

The duplication matters because this arithmetic is easy to get wrong. It mixes frames and samples, with a factor of 2 between them, and it keeps two cursors, one for the callback and one for the buffer. The comments that explain the smaller-of-two count and the stereo offset exist only in `record_frames`. Somebody who changes the cursor rules for one direction can easily leave the other behind, and both loops would still compile.

I will therefore put the walk into one helper, `transfer_frames`, which takes the core, the number of frames and a copy operation. It returns the number of frames it moved. That return value is enough to separate the two reactions to an empty queue, because the helper stops early only when `current_buffer` returns null. A result below `frame_count` therefore means exactly that the queue ran empty before the callback was served.

The helper should know nothing about dropouts. An input that runs out of buffers sets `core.dropout_pending`, while an output fills the rest with zeros and counts one dropout. If I passed a direction flag and branched inside the loop, both policies would end up in the shared code, and the reader would have to separate them again. It is clearer to let each public function react after the walk has ended.

A smaller alternative is to share only the count calculation and the cursor update, and to leave a loop in each function. That would still duplicate the order of the steps, and the order is part of the rule: the samples have to be copied before the buffer is finished, since finishing hands the buffer back. Keeping the whole loop in one place fixes that order for both directions.

The copy operation is a template parameter rather than a `std::function`. These functions run in the audio callback, which must not allocate or block, and a template accepts a lambda without type erasure. Each lambda captures just the `samples` pointer. It receives the start of the stretch in the buffer, the number of callback frames already done, and the frame count of the stretch. With those names, the existing copy statements keep their indexing unchanged, including the input's null check that records silence.

Take an input callback of 256 frames when the current buffer has 100 frames left and the next one holds 480. Today the first pass computes `min(256, 100)`, which is 100, copies 200 samples, and finishes the buffer. The second pass computes `min(156, 480)`, which is 156, and reads from `samples` at index 200. With the helper, the lambda is called with `done` 0 and `count` 100, then with `done` 100 and `count` 156, so the same samples land in the same slots. The result is 256, and no dropout is set.

Now take an output callback of 256 frames with 100 frames left and nothing else queued. Today the loop plays 100 frames, finds no buffer, fills `samples` from index 200 up to 512 with zeros, and counts one dropout. With the helper, `played` is 100, the fill covers the same range, and `count_dropout` runs once. If `discontinuous` is also true, the separate call before the walk still adds its own count, as it does now.

The timing of the input's dropout mark needs care. Today `dropout_pending` is set when the null buffer is found, which is after any buffer finished earlier in that callback. Setting it after `transfer_frames` returns keeps that order, so a buffer completed just before the queue ran empty is not marked for the later loss. The mark stays pending and probably goes to the next buffer that is finished, although that depends on `finish_current_buffer`, which I leave alone.

The boundary cases also carry over. With `frame_count` 0 the loop body never runs, the helper returns 0, and the test for a shortfall is false, so neither direction records a dropout. When a callback ends exactly at the end of a buffer, that buffer is finished inside the loop, and the loop condition then stops before another buffer is requested. An empty queue at that moment is therefore not a dropout, which matches the present behaviour. A buffer of zero frames gives a count of 0 and is finished at once.

No caller has to change, because the signatures of both functions stay as they are. The existing tests already call both directions with half a buffer, with a callback that crosses a buffer, and with an output queue that runs dry half way, so they should pass untouched. If I extend them, I would pin a callback that ends exactly on a buffer boundary with nothing queued behind it, in both directions, and check that no dropout appears. I would also pin that an input buffer finished just before the queue runs empty comes back without the mark.

@@ -33,6 +33,29 @@
   if (core.is_input && core.event != nullptr) core.event->set();
 }
 
+// Walks `frame_count` frames of a callback through the queued buffers and returns how many it moved,
+// which is fewer only when the queue ran empty. `copy(buffer, done, count)` moves one stretch:
+// `count` frames between `buffer` and the callback's samples from frame `done` onwards.
+template <typename tcopy>
+unsigned long transfer_frames(tstream_core& core, unsigned long frame_count, const tcopy& copy)
+{
+  unsigned long done = 0;
+  while (done < frame_count) {
+    twave_header* header = current_buffer(core);
+    if (header == nullptr) break;
+    // Takes whichever is smaller, what is left of the callback or what is left of the buffer: with
+    // 256 frames to move and 100 left in the buffer, those 100 finish it, and the loop moves the
+    // other 156 through the next queued buffer.
+    const auto count = std::min<unsigned long>(frame_count - done, header->frames() - core.current_frame);
+    // Two interleaved samples per stereo frame, so frame 100 of the buffer starts at sample 200.
+    copy(header->data + 2 * static_cast<std::size_t>(core.current_frame), done, count);
+    done += count;
+    core.current_frame += static_cast<std::uint32_t>(count);
+    if (core.current_frame == header->frames()) finish_current_buffer(core);
+  }
+  return done;
+}
+
 // The output's dropouts since the input last looked count as the input's.
 void take_output_dropouts(tstream_core& core)
 {
@@ -50,26 +73,13 @@
 {
   if (discontinuous) core.dropout_pending = true;
   take_output_dropouts(core);
-  unsigned long done = 0;
-  while (done < frame_count) {
-    twave_header* header = current_buffer(core);
-    if (header == nullptr) {
-      core.dropout_pending = true;  // nothing queued: the rest is lost
-      return;
-    }
-    // Copies whichever is smaller, what is left of the callback or what is left of the buffer: 256
-    // frames into a buffer with 100 free fill those 100 and finish it, and the loop puts the other
-    // 156 into the next queued buffer.
-    const auto count = std::min<unsigned long>(frame_count - done, header->frames() - core.current_frame);
-    // Two interleaved samples per stereo frame, so frame 100 of the buffer starts at sample 200.
-    tsample* target = header->data + 2 * static_cast<std::size_t>(core.current_frame);
+  const auto store = [samples](tsample* target, unsigned long done, unsigned long count) {
     for (unsigned long i = 0; i < 2 * count; ++i) {
       target[i].store(samples != nullptr ? samples[2 * done + i] : std::int16_t{0}, std::memory_order_relaxed);
     }
-    done += count;
-    core.current_frame += static_cast<std::uint32_t>(count);
-    if (core.current_frame == header->frames()) finish_current_buffer(core);
-  }
+  };
+  // Nothing queued any more: the rest is lost.
+  if (transfer_frames(core, frame_count, store) < frame_count) core.dropout_pending = true;
 }
 
 void play_frames(tstream_core& core, std::int16_t* samples, unsigned long frame_count, bool discontinuous)
@@ -78,22 +88,15 @@
     if (core.output_dropouts) core.output_dropouts->fetch_add(1, std::memory_order_relaxed);
   };
   if (discontinuous) count_dropout();
-  unsigned long done = 0;
-  while (done < frame_count) {
-    twave_header* header = current_buffer(core);
-    if (header == nullptr) {
-      // Only the frames not yet copied, from `done` onwards, become silence, and one dropout is
-      // counted for the whole callback however many frames were short.
-      std::fill(samples + 2 * done, samples + 2 * frame_count, std::int16_t{0});
-      count_dropout();
-      return;
-    }
-    const auto count = std::min<unsigned long>(frame_count - done, header->frames() - core.current_frame);
-    const tsample* source = header->data + 2 * static_cast<std::size_t>(core.current_frame);
+  const auto load = [samples](const tsample* source, unsigned long done, unsigned long count) {
     for (unsigned long i = 0; i < 2 * count; ++i) samples[2 * done + i] = source[i].load(std::memory_order_relaxed);
-    done += count;
-    core.current_frame += static_cast<std::uint32_t>(count);
-    if (core.current_frame == header->frames()) finish_current_buffer(core);
+  };
+  const unsigned long played = transfer_frames(core, frame_count, load);
+  if (played < frame_count) {
+    // Only the frames not yet copied, from `played` onwards, become silence, and one dropout is
+    // counted for the shortfall however many frames were short.
+    std::fill(samples + 2 * played, samples + 2 * frame_count, std::int16_t{0});
+    count_dropout();
   }
 }
 
